The clip tests hardly touch the controls that game code uses to steer a running clip. Nothing checks that Stop leaves the object where it is, that `speed` changes how fast a clip runs, that Play without a name starts the default clip, or that rewinding a clip in mid-play keeps it running. Replaying a clip that has finished and been rewound is not checked either. Please cover these behaviours with values worked out from the keys, so that a regression in any of them fails a test. The existing checks must stay as they are.

The fixture tests start a clip, advance the app in frames of 0.02 s and read the animated components back. The test of the "Show" clip ends right after `Rewind`: it confirms that alpha is 0 and the scale is 0.8 again, and then stops. The looping test ends once it has read 1 on `position.y` and confirmed that the player is still playing. Both end just before the point where a game would do something more with the player.

`ClipPlayer` offers more than that. Its header promises that `Stop` leaves the objects as they are, that `Play` takes the default clip when the name is empty, that `Rewind` keeps the clip playing if it was playing, and it has a public `speed` that is 1 by default. These are promises that scene and game code can rely on. A change to the player's update step could break one of them unnoticed, so I want each one pinned by a number.

For stopping and for speed I need a clip whose reading reveals its own time. The fixture gets a small `Climb` helper, which builds a linear curve on `position.x` from 0 to 10 over one second. The reading divided by 10 is then the clip's time. I build the clip in code and not from the content folder, because the keys then stand in the same file as the expected values, and an edit to authored content cannot change them. Two tests need the same clip, which justifies a helper in the fixture. It is static and touches none of the three members, so the order in which they are built and destroyed is unaffected.

The first new test sets `clip` to "Climb" and calls `Play()` without a name. After 0.26 s the position must be 2.6. It then calls `Stop` and runs another 0.5 s, and the position must still be 2.6. If `Stop` only cleared some flag while sampling went on, the clip would reach 0.76 s and the reading would be 7.6, so the two outcomes are far apart. Calling `Play()` again must put the position back to 0 without a frame in between, which separates starting over from resuming.

The second new test sets `speed` to 2. After 0.26 s of simulated time the clip is at 0.52 s, so the position must be 5.2, where an ignored speed would give 2.6. After another 0.5 s the clip time would be 1.52 s, past its length of 1 s. The position must then be 10, the player must have stopped, and the listener must have heard "Climb" once. With an ignored speed the clip would still be running at 7.6, so the end of the clip is checked under the scaled time as well as the middle.

The rewind in mid-play fits best at the end of the looping test, because that clip is still running there, 0.1 s into its second round. `Rewind()` without a name must bring `position.y` to 0 at once and leave the player playing. After 0.26 s more the value must be 4 * 0.26 / 0.4 = 2.6. If the rewind wrote the first frame but left the clip's time alone, the clip would be 0.36 s into a round and the value would be 3.6.

The "Show" test gets the opposite case. There the clip has already finished when `Rewind("Show")` runs, so the player must still not be playing afterwards. I read this from the header's wording that a clip keeps playing if it was, and it is the natural counterpart of the looping case. Then `Play("Show")` runs the clip again: alpha must be 0.52 after 0.26 s, and after another 0.3 s the listener must have been told a second time. That gives two "Show" entries in `finished`, so a player that reports its end only once in its life would fail.

I keep to run lengths of 0.26 s and 0.5 s wherever a value in the middle of a clip is read. Both are whole numbers of 0.02 s frames, 13 and 25, so the expected values follow directly from the keys. The 0.3 s run only has to carry the clip past its end, so its exact frame count does not matter there. Values after several frames are compared with a small tolerance because the clip's time is probably summed up in floats, while a first frame applied at once is compared with `EXPECT_FLOAT_EQ`.

I leave two neighbouring questions out. One is whether `Stop` raises `onFinished`, and the other is whether a looping clip raises it at each wrap. The header settles neither, and a test that fixed an answer would turn a guess into a requirement.

The comment at the top of the file says that the tests start a clip by name or by activating the object. That becomes incomplete once a clip is also started as the default and then stopped, rewound or sped up, so the comment has to say so. The player itself needs no change, since the new cases only check what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that keyed animation curves, grouped into clips, drive the properties of an object and
  * its children as simulated time passes. The fixture tests add a player to an object, start a clip
- * by name or by activating the object, advance the app, and read the animated components back.
+ * by name, as the default or by activating the object, in some cases stop, rewind or speed it up,
+ * advance the app, and read the animated components back.
  * Expected values are worked out from the keys, so they depend on the app stepping in frames of
  * 0.02 s. The table below them feeds single curves directly, without an app, and the last test
  * covers clip documents that must not load.
@@ -30,6 +31,19 @@
   testing_support::TempDir dir;
   engine::App app{testing_support::TestAppOptions(dir)};
   engine::AppScope scope{app};
+
+  // Moves the object itself from 0 to 10 along x in one second, so that position.x divided by 10
+  // is the clip's own time.
+  static AnimationClip Climb() {
+    AnimationCurve curve;
+    curve.property = "position.x";
+    curve.keys = {{0, 0}, {1, 10}};
+    AnimationClip clip;
+    clip.name = "Climb";
+    clip.length = 1.0f;
+    clip.curves.push_back(curve);
+    return clip;
+  }
 };
 
 TEST_F(Clips, AShowClipFadesAPanelInOverSimulatedTime) {
@@ -64,6 +78,13 @@
   // even though the clip has already finished.
   EXPECT_FLOAT_EQ(group.alpha, 0.0f);
   EXPECT_NEAR(panel.transform().localScale().x, 0.8f, 1e-6);
+  EXPECT_FALSE(player.isPlaying());  // rewinding a finished clip does not start it
+  ASSERT_TRUE(player.Play("Show"));
+  app.RunSeconds(0.26);
+  EXPECT_NEAR(group.alpha, 0.52f, 1e-4);
+  // Past the end for the second time, so the listener is told a second time.
+  app.RunSeconds(0.3);
+  EXPECT_EQ(finished, (std::vector<std::string>{"Show", "Show"}));
 }
 
 TEST_F(Clips, ShowingALabelAgainReplaysItsClip) {
@@ -145,6 +166,43 @@
   EXPECT_FALSE(child.activeSelf());
 }
 
+TEST_F(Clips, StopHoldsThePoseAndPlayStartsTheDefaultClipOver) {
+  auto& object = app.CreateObject("Lift");
+  auto& player = object.AddComponent<engine::ClipPlayer>();
+  player.AddClip(Climb());
+  player.clip = "Climb";
+  ASSERT_TRUE(player.Play());
+  EXPECT_TRUE(player.IsPlaying("Climb"));
+  app.RunSeconds(0.26);
+  EXPECT_NEAR(object.transform().localPosition().x, 2.6f, 1e-3);
+  player.Stop();
+  EXPECT_FALSE(player.isPlaying());
+  // Had the clip gone on, this would read 7.6.
+  app.RunSeconds(0.5);
+  EXPECT_NEAR(object.transform().localPosition().x, 2.6f, 1e-3);
+  // Playing after a stop starts from the beginning instead of resuming.
+  ASSERT_TRUE(player.Play());
+  EXPECT_FLOAT_EQ(object.transform().localPosition().x, 0.0f);
+}
+
+TEST_F(Clips, SpeedScalesHowFastAClipRuns) {
+  auto& object = app.CreateObject("Lift");
+  auto& player = object.AddComponent<engine::ClipPlayer>();
+  player.AddClip(Climb());
+  player.speed = 2.0f;
+  std::vector<std::string> finished;
+  player.onFinished.AddListener([&](const std::string& name) { finished.push_back(name); });
+  ASSERT_TRUE(player.Play("Climb"));
+  app.RunSeconds(0.26);
+  EXPECT_NEAR(object.transform().localPosition().x, 5.2f, 1e-3);
+  EXPECT_TRUE(finished.empty());
+  // 0.76 s at double speed is past the end at 1 s; at normal speed the clip would still run.
+  app.RunSeconds(0.5);
+  EXPECT_NEAR(object.transform().localPosition().x, 10.0f, 1e-3);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(finished, std::vector<std::string>{"Climb"});
+}
+
 TEST_F(Clips, ALoopingClipWrapsAround) {
   auto& object = app.CreateObject("Spinner");
   auto clip = AnimationClip::FromJson(nlohmann::json::parse(
@@ -157,6 +215,12 @@
   // 0.5 s into a 0.4 s loop is 0.1 s into the second round: 4 * 0.1 / 0.4 = 1.
   EXPECT_NEAR(object.transform().localPosition().y, 1.0f, 1e-3);
   EXPECT_TRUE(player.isPlaying());
+  // Rewinding in mid-play goes back to the start at once and keeps the clip running.
+  player.Rewind();
+  EXPECT_FLOAT_EQ(object.transform().localPosition().y, 0.0f);
+  EXPECT_TRUE(player.IsPlaying("Spin"));
+  app.RunSeconds(0.26);
+  EXPECT_NEAR(object.transform().localPosition().y, 2.6f, 1e-3);  // 4 * 0.26 / 0.4
 }
 
 struct CurveCase {
